When an access error is met at a name that is a symbolic link, and the refusal comes from where the link leads, the user is told only that the file itself may not be written. The folder that really refuses is not named: either one on the way to the link's target that this user may not enter, or the one the target lies in, which takes no new file. Have the message name that folder, also where several links follow one another. Where a refusal is already found at the name itself or in its own folder, the message stays as it is.

accessText looks for the most telling reason behind an access error, and it looks around the name it was given. It asks closedFolderOnTheWay about path, then checks for a read-only disk, then the read and write rights of the file, and last whether file.absolutePath() takes new names. If none of these refuses, it returns texts::fileRefused with FileRefusal::Writing. That fallback is meant for failures without a visible cause, but a symbolic link can reach it although the cause can be found.

The reason is that QFileInfo::absolutePath() gives the folder of the link, not the folder of the file behind it. When a file is created through a link, the system makes it in the target's folder, so that folder's rights count. A database matters here too. DatabaseFile.cpp passes its database path to raiseIfSystemFailure, and the engine probably keeps its journal beside the real file, so a target folder without write permission can stop the work even if the database file itself is writable.

Take /home/u/list.db as a link to /srv/shared/list.db, which does not exist yet, where the user may enter /srv/shared but not write to it. Creating the file fails with EACCES. Under the present lines file.exists() is false, because it follows the link to a missing target, and /home/u is writable, so the result is fileRefused("/home/u/list.db", Writing). The user is sent to look at a file that does not exist. With the change, the result is folderTakesNoFile for the folder /srv/shared and the file /srv/shared/list.db, which is where permission has to be granted.

The second case is a target behind a folder this user may not enter, say /srv/private/list.db with /srv/private closed. file.exists() is false here as well, since the target cannot be examined. Whether closedFolderOnTheWay already follows a link in the last component of a path still has to be checked. If it does, the first check catches this case today. If it does not, the case ends in the same fallback. Asking the function again about each target gives folderClosed for /srv/private either way, and costs only a few more system calls on a path that has already failed.

I need the chain of targets, not just the final file. QFileInfo::canonicalFilePath() would be the shortest way to resolve a link, but it returns an empty string when the file does not exist, and a missing target is the main case here. So I follow the links one at a time with isSymLink() and symLinkTarget(), which also work when the target is missing. The walk needs a limit, because links can run in a circle, and a relative link that passes through another link can even produce a longer path at each step. I take 40, the number Linux itself follows before it fails with ELOOP.

The targets in the chain do not all play the same part. Every one of them has to be reachable, so the check for a closed folder applies to each. Write permission matters only in the folder of the last target, because that is where a file is made. If a leads to b and b leads to c, a read-only folder around b does not prevent creating c, and naming it would send the user to the wrong place. The loop over the targets therefore asks only about closed folders, and the write check follows once, for places.last().

The order protects the messages that are right today. The links are consulted only after every existing check on path has found nothing, so the only result that can change is the final fallback. One ambiguity remains on purpose: if both the link's own folder and the target's folder refuse writing, the link's folder is still the one named. The error number does not say whether the caller was replacing the name or writing through it, and ScratchFile.cpp, which reports errors for a destination, probably does the former. The file's own read and write checks need no repetition, because faccessat is called without AT_SYMLINK_NOFOLLOW and so already answers for the file behind the link.

The closed-folder and folder-write checks are now needed for both path and the targets, so I move each into a small helper that returns the text or an empty string. The helper passes the target, not the link, as the file in the message, so that the folder and the file named together belong together. The fallback stays for refusals that none of these checks explains, such as an EPERM from a folder with the sticky bit.

Tests should run as an ordinary user, since root is refused almost nothing. They should cover a link to a missing file in an unwritable folder, a link to a writable file in such a folder, a target behind a closed folder, and a chain of two links whose middle folder is unwritable but whose last folder is not. That last one should still give the refused write. A plain file name in an unwritable folder, and a link whose own folder is unwritable, should give the same text as before.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -14,24 +15,60 @@
 
 namespace {
 
+// The most links followed from one name: Linux itself follows no more before it gives up (ELOOP).
+constexpr int MostLinks = 40;
+
 // Whether this user may do `how` (R_OK, W_OK) with what is at path: false only where the system
 // says no for want of the right; a name not there is nobody's refusal.
 bool refusedTo(const QString &path, int how)
 {
-    // AT_EACCESS checks with the effective user and group IDs. A name not there, or any error
+    // A link at path is followed, so the answer is that of the file it leads to. AT_EACCESS
+    // checks with the effective user and group IDs. A name not there, or any error
     // other than these three, leaves the result false. The && makes errno be read only after the
     // call failed, before anything else can change it.
     return ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), how, AT_EACCESS) != 0
            && (errno == EACCES || errno == EPERM || errno == EROFS);
 }
 
+// The targets of the links that start at path, in the order they are followed; empty where no link
+// lies at path. The last one is where the file lies, or would be made, unless the links run in a
+// circle. A target that is not there, or cannot be looked at, ends the chain and belongs to it.
+QStringList placesLinkedFrom(const QString &path)
+{
+    QStringList places;
+    QFileInfo place(path);
+    while (place.isSymLink() && places.size() < MostLinks) {
+        places.append(place.symLinkTarget());
+        place.setFile(places.last());
+    }
+    return places;
+}
+
+// The text for a folder on the way to place that this user may not enter, or "".
+QString closedText(const QString &place)
+{
+    const QString closed = closedFolderOnTheWay(place);
+    if (closed.isEmpty())
+        return {};
+    return texts::folderClosed(closed, QDir::cleanPath(QDir(place).absolutePath()));
+}
+
+// The text for the folder place lies in where it takes no new names from this user, or "".
+QString folderText(int error, const QString &place)
+{
+    const QString folder = QFileInfo(place).absolutePath();
+    if (!refusedTo(folder, W_OK))
+        return {};
+    return texts::folderTakesNoFile(error, folder, place, false);
+}
+
 // Picks the most telling reason in a fixed order. A closed folder on the way explains every
 // refusal below it, so it comes first. Then come a read-only disk, the file's own read and write
-// rights, and last whether its folder takes new names.
+// rights, whether its folder takes new names, and last the folders a link at path leads to.
 QString accessText(int error, const QString &path)
 {
-    if (const QString closed = closedFolderOnTheWay(path); !closed.isEmpty())
-        return texts::folderClosed(closed, QDir::cleanPath(QDir(path).absolutePath()));
+    if (const QString closed = closedText(path); !closed.isEmpty())
+        return closed;
     const QFileInfo file(path);
     if (error == EROFS)
         return texts::fileRefused(path, texts::FileRefusal::ReadOnlyDisk);
@@ -42,9 +79,19 @@
     // Reached for a name not there yet, or one whose own rights allow both reading and writing, so
     // the folder it lies in decides. For example, making /x/new.db where /x refuses writing gives
     // folderTakesNoFile for /x.
-    const QString folder = file.absolutePath();
-    if (refusedTo(folder, W_OK))
-        return texts::folderTakesNoFile(error, folder, path, false);
+    if (const QString refused = folderText(error, path); !refused.isEmpty())
+        return refused;
+    // Each target of a link has to be reached, but only the folder of the last one has to take
+    // the file.
+    const QStringList places = placesLinkedFrom(path);
+    for (const QString &place : places) {
+        if (const QString closed = closedText(place); !closed.isEmpty())
+            return closed;
+    }
+    if (!places.isEmpty()) {
+        if (const QString refused = folderText(error, places.last()); !refused.isEmpty())
+            return refused;
+    }
     // Where no refusal is found, the failure is still told as a refused write.
     return texts::fileRefused(path, texts::FileRefusal::Writing);
 }
